The usage text spells out each of its four modes by hand. Every synopsis is a format string whose directives have to match a separately written argument list in number and order. The description of an option is joined to its name anew in every mode that lists the option. Adding or moving an option therefore means several matching corrections, and a slip ends up in the text users read.

Please restructure how the usage text is put together, so that each option's name and description are stated together once and the synopsis needs no counted directives. The resulting text must stay byte for byte the same.

The usage text has four numbered modes, and `usageText` writes each of them out in full. A mode consists of a `Sprintf` call for the synopsis, a summary line, and one `entry` call per option. The coloured names are already prepared once as constants, so their spelling cannot drift between the synopsis and the entries. Everything else about an option is held together only by the order of the statements.

The weakest point is the synopsis. The first one contains six `%s` directives and passes six arguments, and the later ones take five, two and three. A comment has to remind the reader that the counts and the order must agree. As far as I know, `Sprintf` puts a visible marker where an argument is missing, so a miscount does not fail at compile time or at run time; it simply shows up in the text.

The second weakness is that a name and its description are separate things. `entry` takes them as two parameters, so each call has to pair them correctly. The pair of `mono` and `monoDescription` is written three times, and the pair of `config` and `description` twice. Nothing prevents a call from combining `foreground` with the text meant for `showPid`, because both parameters accept any string.

I want an option to be one value, so I introduce a small struct, `OptionHelp`, with the coloured `piece` and the `description` of its entry. `usageText` builds one of these for each of the nine options. `entry` then takes the whole option, and the pairing happens in exactly one place per option, where the name and the text stand next to each other.

The second building block is a function, `modeText`, that produces a complete mode from its number, the program name, the summary and a list of options. The first option is the one that selects the mode, and it is printed without brackets. Each further option is appended as a space, an opening bracket, its `piece` and a closing bracket. The brackets thus follow from the position in the list, and the remaining format string has a fixed set of three directives, whatever the length of the list.

One irregularity decides the shape of this function. In the first mode, the synopsis names `--mono` directly after `--config`, while the entries put it after `--show-pid` and before `--daemon`. The other three modes use the same order in both places. A single list for every mode would move one entry or one bracket, and the text has to stay as it is.

I therefore give `modeText` an optional last parameter, `entryOrder`, which is used for the entries when it is not empty. Only the first mode passes it. Its two lists stand directly below each other, so it is easy to check that both contain the same five options. The alternative of always passing two lists would repeat the options in three modes for no benefit.

I also considered a smaller step that derives only the synopsis from a list and leaves the `entry` calls alone. That would remove the directive counting, but each mode would still name its options twice, and the descriptions would still be attached at every call. Generating the mode numbers is possible too, but four visible numbers in four consecutive calls are easy to read, so I keep them as plain arguments.

The help mode makes a good example. At present its format is `\033[1m3. %s %s\n\n` with `program` and `help`, which gives the bold sequence, `3. `, the coloured program name, a space, `\033[31m--help\033[0m` and two newlines. With the new function, the list holds only `help`, so the bracket loop starts at index 1 and does not run. The heading ends with the same two newlines, and the summary `   Display usage.` follows with its three leading spaces.

The version mode shows the brackets at work. Today its format is `\033[1m4. %s %s [%s]\n\n` with three arguments. The new call passes `version` and `mono`; `version` is printed plainly, the loop runs once and adds ` [`, the coloured `--mono` and `]`. If that mode gained another optional option, its synopsis and its entry would both come from one more item in the list, with no format to adjust.

The descriptions have to be carried over exactly, including their irregular parts. The text for `--version` starts with six spaces, while the other fixed descriptions start with five. That looks like an accident, but it is part of the output, and this change is about structure. For the same reason I keep the indentation and the trailing blank line inside each description instead of having `entry` supply them.

Percent signs need care, because the description of `--config` may contain the directory of the executable. `entry` appends the description after formatting, and I keep it that way. With the directory `/srv/100%s %d%%`, the description therefore appears unchanged both before and after the change. In `modeText`, the program name and the first piece are arguments to `Sprintf`, while the other pieces and the summary are added by concatenation, so none of them is ever read as a format either.

The lists hold pointers to the local `OptionHelp` values. These live until `usageText` returns, and `modeText` uses the pointers only during its call, so the lifetimes are safe and the configuration text is not copied into each list. The directory is still formatted only once, because `config` is built once and used in two modes. `modeText` reads the first element without a check, which is fine for a file-local function whose four calls all pass at least one option. The comments on the argument counts and on the reuse of the names no longer fit, so I replace them.

Callers notice nothing: the signature of `usageText` is untouched, and so is its result. The unit tests already compare the whole text for a normal directory, a failed lookup and a directory with percent signs, which is exactly the protection this restructuring needs. They cover the order of `--mono` in the first mode, the extra space before the version description and the absence of brackets around the first option. I see no need for a new case, but a comparison of the full text must stay in place, since a check for single phrases would miss a swapped entry.

@@ -1,10 +1,14 @@
 /*
  * Builds the usage text and the version banner, colour sequences included. The text functions
- * return strings and the show functions write them to standard output. usageText prepares each
- * coloured option name once and reuses it in the synopsis lines and in the entries below them, so
- * both places stay alike.
+ * return strings and the show functions write them to standard output. usageText describes each
+ * option once, name and description together, and builds the synopsis line and the entries of
+ * every mode from lists of these options, so both places stay alike.
  */
 #include "display/usage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/build.h"
 #include "base/console.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kVersion = "1.1";
+
+// An option as the usage text shows it: its coloured name and the description of its entry.
+struct OptionHelp {
+  std::string piece;
+  std::string description;
+};
+
+using OptionList = std::vector<const OptionHelp*>;
 
 std::string optionPiece(std::string_view name) {
   return "\033[31m" + std::string(name) + "\033[0m";
@@ -52,10 +64,24 @@
 }
 
 // One option entry: the piece on its own line, then its description.
-std::string entry(const std::string& piece, std::string_view description) {
+std::string entry(const OptionHelp& option) {
   // The description is appended after formatting and not put into the format. It may contain the
   // executable's directory, where a percent sign would otherwise be read as a directive.
-  return Sprintf("   %s\n", {piece}) + std::string(description);
+  return Sprintf("   %s\n", {option.piece}) + option.description;
+}
+
+// One numbered mode: the synopsis, the summary and the entries. The first option selects the mode
+// and stands as it is; the others are optional and go into brackets. entryOrder lists the same
+// options again where their entries come in another order than in the synopsis.
+std::string modeText(int64_t number, const std::string& program, std::string_view summary,
+                     const OptionList& options, const OptionList& entryOrder = {}) {
+  std::string text = Sprintf("\033[1m%d. %s %s", {number, program, options.front()->piece});
+  for (std::size_t i = 1; i < options.size(); ++i) text += " [" + options[i]->piece + "]";
+  text += "\n\n   " + std::string(summary) + "\n\n";
+  for (const OptionHelp* option : entryOrder.empty() ? options : entryOrder) {
+    text += entry(*option);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,47 +90,30 @@
   // The leading 0 clears the bold that each numbered heading switches on before the program name,
   // so the headings need no reset of their own.
   const std::string program = "\033[0;34;1mquorvelin\033[0m";
-  const std::string config = configOption();
-  // This text goes into both the service and the display sections, so the directory is formatted
-  // only once.
-  const std::string description = configDescription(execDirError, execDir);
-  const std::string mono = optionPiece("--mono");
-  const std::string foreground = optionPiece("--foreground");
-  const std::string showPid = optionPiece("--show-pid");
-  const std::string daemon = optionPiece("--daemon");
-  const std::string showCfg = optionPiece("--showcfg");
-  const std::string passphrase = optionPiece("--passphrase");
-  const std::string help = optionPiece("--help");
-  const std::string version = optionPiece("--version");
-  const std::string monoDescription = "     Disable to colorize the output.\n\n";
+  // Several modes share --config and --mono. Each option is built once, so the directory is
+  // formatted only once too.
+  const OptionHelp config = {configOption(), configDescription(execDirError, execDir)};
+  const OptionHelp mono = {optionPiece("--mono"), "     Disable to colorize the output.\n\n"};
+  const OptionHelp foreground = {optionPiece("--foreground"),
+      "     Running in the foreground, don't create fork process.\n\n"};
+  const OptionHelp showPid = {optionPiece("--show-pid"), "     Display process ID.\n\n"};
+  const OptionHelp daemon = {optionPiece("--daemon"),
+      "     Create fork process with configured user and group (internal used).\n\n"};
+  const OptionHelp showCfg = {optionPiece("--showcfg"), "     Show current configuration.\n\n"};
+  const OptionHelp passphrase = {optionPiece("--passphrase"),
+      "     Whether to display pass phrase when displaying configuration.\n\n"};
+  const OptionHelp help = {optionPiece("--help"), "     Display the usage.\n\n"};
+  const OptionHelp version = {optionPiece("--version"), "      Display version information.\n\n"};
 
   std::string text = "\033[1mUsage:\033[0m\n\n";
-  // Each synopsis needs as many arguments as it has %s directives, in the same order: six here,
-  // five, two and three in the later ones.
-  text += Sprintf("\033[1m1. %s %s [%s] [%s] [%s] [%s]\n\n",
-                  {program, config, mono, foreground, showPid, daemon});
-  text += "   Run as daemon service.\n\n";
-  text += entry(config, description);
-  text += entry(foreground, "     Running in the foreground, don't create fork process.\n\n");
-  text += entry(showPid, "     Display process ID.\n\n");
-  text += entry(mono, monoDescription);
-  text +=
-      entry(daemon, "     Create fork process with configured user and group (internal used).\n\n");
-  text +=
-      Sprintf("\033[1m2. %s %s [%s] [%s] [%s]\n\n", {program, showCfg, config, passphrase, mono});
-  text += "   Display current configuration.\n\n";
-  text += entry(showCfg, "     Show current configuration.\n\n");
-  text += entry(config, description);
-  text +=
-      entry(passphrase, "     Whether to display pass phrase when displaying configuration.\n\n");
-  text += entry(mono, monoDescription);
-  text += Sprintf("\033[1m3. %s %s\n\n", {program, help});
-  text += "   Display usage.\n\n";
-  text += entry(help, "     Display the usage.\n\n");
-  text += Sprintf("\033[1m4. %s %s [%s]\n\n", {program, version, mono});
-  text += "   Display version information.\n\n";
-  text += entry(version, "      Display version information.\n\n");
-  text += entry(mono, monoDescription);
+  // Only here do the entries differ in order from the synopsis: --mono comes later in them.
+  text += modeText(1, program, "Run as daemon service.",
+                   {&config, &mono, &foreground, &showPid, &daemon},
+                   {&config, &foreground, &showPid, &mono, &daemon});
+  text += modeText(2, program, "Display current configuration.",
+                   {&showCfg, &config, &passphrase, &mono});
+  text += modeText(3, program, "Display usage.", {&help});
+  text += modeText(4, program, "Display version information.", {&version, &mono});
   return text;
 }
 
